The bridge end-to-end test proves that response bodies cross the local proxy intact, but it never sends a request body. The upload direction carries only GET headers, and the upload speed merely has to be above zero. A tunnel that truncated or mixed up uploaded data would pass.

Please cover uploads over the SOCKS side of the proxy, for both transports: through the tunnel, direct by rule, after a stopped start is followed by a good one, and several started together. The origin must receive the exact bytes, and the speed check must reflect the uploaded amount.

The gap starts in the request helper. `Get` sets the URL, the proxy, a timeout and a write callback, then calls `curl_easy_perform`. It sets no method and no body, so each request is a GET and the only bytes travelling from client to origin are a short request line and headers. Response bodies are compared in full, but nothing large ever goes the other way.

The speed check shows the same imbalance. After one tick, the download speed must be at least `kBodyBytes`, which is half of the two bodies fetched. The upload speed only has to satisfy `EXPECT_GT(GetUploadSpeed(), 0)`. If the GET headers come to 200 bytes in total, the upload speed is 100 and the check passes. It would also pass if the core counted one byte in ten, provided the result stayed above zero.

So I want a POST helper with the same proxy and timeout settings as `Get`. Two separate functions would duplicate the curl setup, including the `CURLOPT_NOPROXY` line that keeps the environment out of the test. I prefer one shared function taking an optional upload, with `Get` and `Post` as thin wrappers. `Get` keeps its signature, so the existing calls stay as they are.

One curl detail matters here. For a large enough POST body, libcurl sends `Expect: 100-continue` and waits about a second for an interim answer before it sends the body. `HttpOrigin` never sends that interim answer; it reads until it has the length named by `Content-Length`. The upload would still finish, but only after an idle wait. Passing an empty `Expect:` header turns this off, and the header list is freed after the handle is cleaned up. For a GET the list stays null, which `curl_slist_free_all` accepts.

`CURLOPT_POSTFIELDS` does not copy the data, so the string has to outlive the transfer. It does, because `Post` takes it by reference and `curl_easy_perform` blocks until the transfer ends. I also set the size explicitly, so curl does not measure the body as a C string.

For the arrival check I rely on the origin, which records each request's head and body before it calls the handler. By the time the client holds a complete response, the recorded request is therefore in `Requests()`. A fixture helper can send the POST, require exactly one more recorded request, check the request line and compare everything after the blank line with what was sent. Checking only the 200 status would not be enough: if the connection ends early, this origin still records what came and answers it.

The uploaded content should also differ from the content the origin serves. `Body` is deterministic, so two bodies of one size are identical today, and a mix-up between them would go unnoticed. I give it a `shift` that defaults to 0, which leaves present results unchanged. With shift 0 the first two characters are `a` and `h`; with shift 1 they are `b` and `i`. Two shifts that do not differ by a multiple of 26 give different characters at every position.

In the main test, the upload belongs before the tick, so that its bytes fall into the measured period. It must open one more tunnelled connection, exactly as the downloads do. The origin answers this POST with the same fixed body, so three bodies have then come down and one has gone up. The lower bounds become `kBodyBytes * 3 / 2` for download and `kBodyBytes / 2` for upload. Raising the download bound matters, because leaving it at `kBodyBytes` would let a third of the traffic go uncounted.

I keep both speeds as lower bounds instead of exact values, since request and response heads are relayed as well and their size depends on curl. The upload bound assumes that the core counts bytes as it relays them, in the same way for both directions. The existing download check probably rests on the same behaviour. With the earlier example of 200 header bytes and no upload counted, the speed of 100 now fails, because it is far below half a body.

The rule part gets the same treatment. Once `localhost` goes direct, a POST to it must reach the origin whole while `node.streams()` stays at `before_direct`. Placing it right after the direct GET means the later assertions about the tunnelled download still start from the same count. The direct path probably uses a different relay from the tunnel, so whole uploads through the tunnel say little about it.

The stopped-start test ends with a download over the second, successful start. A 64 KiB upload there shows that the tunnel made after an interrupted start carries data both ways. It costs one line, because the origin in that test already answers any request.

Several uploads started together deserve their own case, because mixed-up streams cannot show when requests run one at a time. Four threads each post a body with its own shift, and the origin echoes what it received. Each response must equal that thread's own upload, which checks both directions at once. The bodies are all built before the first thread starts, so no reference into the vector moves, and each thread writes only its own result slot. The assertions run after the joins. Nothing forces the four transfers to overlap, so the case makes mixing likely to be seen but does not guarantee a particular interleaving.

That case also has to confirm that a tunnel is running. `StartTunnel` can return 0 even when every server in the list failed, so I check for `tunnel_conned_success` with the node's host as well. The number of tunnelled connections must then grow by exactly four.

I keep the uploads on the SOCKS face. There the proxy relays the client's bytes unchanged, so comparing the recorded request line and body is clearly justified. On the HTTP face the request goes out in absolute form and the proxy has to rewrite it, and how it forwards a body and its length header still has to be checked. The download loop goes on covering both faces. The comment at the top of the file should mention uploads too, since it describes what the test exercises.

@@ -1,6 +1,6 @@
 // The C interface end to end: the core started as a host starts it, a tunnel to the test node,
-// real HTTP downloads through the local proxy, speeds, a rule that sends one host direct, and the
-// events as the host's C callback sees them.
+// real HTTP downloads and uploads through the local proxy, speeds, a rule that sends one host
+// direct, and the events as the host's C callback sees them.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -126,9 +126,10 @@
   std::string body;
 };
 
-// One GET through the local proxy; `proxy` is a curl proxy URL ("socks5h://..." hands the name
-// to the proxy unresolved, "http://..." sends the request in absolute form).
-Download Get(const std::string& proxy, const std::string& url) {
+// One request through the local proxy: a POST of `upload` when there is one, else a GET. `proxy`
+// is a curl proxy URL ("socks5h://..." hands the name to the proxy unresolved, "http://..." sends
+// the request in absolute form).
+Download Perform(const std::string& proxy, const std::string& url, const std::string* upload) {
   Download out;
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -138,16 +139,42 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.body);
+  curl_slist* headers = nullptr;
+  if (upload != nullptr) {
+    // The origin never answers "Expect: 100-continue"; without it the body follows at once.
+    headers = curl_slist_append(nullptr, "Expect:");
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(upload->size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, upload->data());  // not copied
+  }
   out.code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
   curl_easy_cleanup(curl);
+  curl_slist_free_all(headers);
   return out;
 }
 
-// A body in which a shifted or truncated copy shows.
-std::string Body(std::size_t size) {
+Download Get(const std::string& proxy, const std::string& url) {
+  return Perform(proxy, url, nullptr);
+}
+
+Download Post(const std::string& proxy, const std::string& url, const std::string& upload) {
+  return Perform(proxy, url, &upload);
+}
+
+// The body of a request as the origin recorded it.
+std::string BodyOf(const std::string& request) {
+  const std::size_t head = request.find("\r\n\r\n");
+  return head == std::string::npos ? std::string() : request.substr(head + 4);
+}
+
+// A body in which a shifted or truncated copy shows. Bodies with different shifts below 26 differ
+// at every byte.
+std::string Body(std::size_t size, std::size_t shift = 0) {
   std::string body(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+  for (std::size_t i = 0; i < size; ++i) {
+    body[i] = static_cast<char>('a' + (i * 7 + i / 251 + shift) % 26);
+  }
   return body;
 }
 
@@ -243,6 +270,21 @@
                     .has_value());
   }
 
+  // Posts `sent` to the origin under the name `host`: it arrives in one request, byte for byte.
+  void ExpectUploadArrives(proxy::testing::HttpOrigin& origin, const std::string& host,
+                           const std::string& path, const std::string& sent) {
+    const std::size_t before = origin.Requests().size();
+    Download got =
+        Post(Socks(), "http://" + host + ":" + std::to_string(origin.Port()) + path, sent);
+    ASSERT_EQ(got.code, CURLE_OK) << path << ": " << curl_easy_strerror(got.code);
+    EXPECT_EQ(got.status, 200) << path;
+    ASSERT_EQ(origin.Requests().size(), before + 1) << path;
+    const std::string request = origin.Requests().back();
+    EXPECT_TRUE(request.starts_with("POST " + path + " HTTP/1.1\r\n")) << path;
+    const std::string arrived = BodyOf(request);
+    EXPECT_TRUE(arrived == sent) << path << ": " << arrived.size() << " bytes";
+  }
+
   std::string Socks() const { return "socks5h://127.0.0.1:" + std::to_string(port_); }
   std::string HttpProxy() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
@@ -309,13 +351,19 @@
     EXPECT_EQ(node.streams(), before + 1) << proxy;
   }
 
-  // One tick: half of what passed since the ticker started (two bodies down), both ways.
+  // The other way: a body up, into the tunnel too. The origin answers it with its own body.
+  const std::string sent = Body(kBodyBytes, 1);
+  const std::size_t before_upload = node.streams();
+  ExpectUploadArrives(origin, "127.0.0.1", "/upload", sent);
+  EXPECT_EQ(node.streams(), before_upload + 1);
+
+  // One tick: half of what passed since the ticker started (three bodies down, one up).
   ticks.release();
   auto speed = Events::Get().WaitFor("speed_download", [](const std::string&) { return true; });
   ASSERT_TRUE(speed.has_value());
-  EXPECT_GE(std::stoll(speed->data), static_cast<long long>(kBodyBytes));
+  EXPECT_GE(std::stoll(speed->data), static_cast<long long>(kBodyBytes * 3 / 2));
   EXPECT_EQ(GetDownloadSpeed(), std::stoll(speed->data));
-  EXPECT_GT(GetUploadSpeed(), 0);
+  EXPECT_GE(GetUploadSpeed(), static_cast<long long>(kBodyBytes / 2));
 
   // "localhost" goes direct, the address still through the tunnel.
   const std::string rules = "DOMAIN,localhost,DIRECT\nMATCH,PROXY\n";
@@ -331,6 +379,9 @@
   EXPECT_EQ(node.streams(), before_direct);
   ASSERT_EQ(origin.Requests().size(), origin_before + 1);
   EXPECT_TRUE(origin.Requests().back().starts_with("GET /direct HTTP/1.1\r\n"));
+  // An upload to that host goes direct as well.
+  ExpectUploadArrives(origin, "localhost", "/direct-upload", sent);
+  EXPECT_EQ(node.streams(), before_direct);
 
   Download tunnelled = Get(HttpProxy(), target);
   ASSERT_EQ(tunnelled.code, CURLE_OK) << curl_easy_strerror(tunnelled.code);
@@ -356,6 +407,40 @@
   ExpectRefusedWithoutTunnel(target);
   EXPECT_EQ(GetDownloadSpeed(), download_speed);
   EXPECT_EQ(node.streams(), before_direct + 1);
+}
+
+// Uploads started together, each echoed by the origin: every one comes back whole to the request
+// that sent it, over a tunnelled connection of its own.
+TEST_P(BridgeEndToEndTest, UploadsStartedTogetherComeBackEachToItsOwnRequest) {
+  proxy::testing::HttpOrigin origin([](const std::string& request) {
+    const std::string body = BodyOf(request);
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  });
+  Node node = StartNode();
+  ASSERT_TRUE(node.streams);
+  std::string servers = GetParam() + "://" + node.host;
+  char token[] = "test-token";
+  ASSERT_EQ(StartTunnel(servers.data(), token), 0);
+  ASSERT_TRUE(Has(Events::Get().Take(), "tunnel_conned_success", node.host));
+
+  constexpr std::size_t kUploads = 4;
+  std::vector<std::string> sent;
+  for (std::size_t i = 0; i < kUploads; ++i) sent.push_back(Body(kBodyBytes, i));
+  const std::string target = "http://127.0.0.1:" + std::to_string(origin.Port()) + "/echo";
+  const std::size_t before = node.streams();
+  std::vector<Download> got(kUploads);
+  std::vector<std::thread> uploads;
+  for (std::size_t i = 0; i < kUploads; ++i) {
+    uploads.emplace_back([&, i] { got[i] = Post(Socks(), target, sent[i]); });
+  }
+  for (auto& t : uploads) t.join();
+
+  for (std::size_t i = 0; i < kUploads; ++i) {
+    EXPECT_EQ(got[i].code, CURLE_OK) << i << ": " << curl_easy_strerror(got[i].code);
+    EXPECT_EQ(got[i].status, 200) << i;
+    EXPECT_TRUE(got[i].body == sent[i]) << i << ": " << got[i].body.size() << " bytes";
+  }
+  EXPECT_EQ(node.streams(), before + kUploads);
 }
 
 // A stop while the start waits for the node's authentication answer: the start fails at once
@@ -399,6 +484,7 @@
   Download got = Get(Socks(), "http://127.0.0.1:" + std::to_string(origin.Port()) + "/after");
   ASSERT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
   EXPECT_TRUE(got.body == body);
+  ExpectUploadArrives(origin, "127.0.0.1", "/after-upload", Body(64 << 10, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, BridgeEndToEndTest, ::testing::Values("wss", "quic"),
